The import tests that look for a note on standard error each spell out the search by hand. They repeat the tool's note prefix, the trailing newline, the comparison with std::string::npos and the streamed standard error, so the note under test is buried in punctuation. When such a check fails, the main message is a comparison of two huge position numbers. Please make these checks state just the note they expect, and have a failure show both that note and the full standard error. The checks must accept and reject the same output as today.

Five assertions in these tests ask the same question: did the import print this note? Each one answers it from scratch. It calls r.err.find with "tessarin-gltf: note: " in front of the note and a newline behind it, and it compares the result with std::string::npos. It then streams r.err, so that a failure has some context. Only the note differs between them, yet the note is the part that is hardest to pick out, because in four of the five it shares its string literal with the prefix and the newline.

The failure output is poor as well. EXPECT_NE on a find result reports that one position should differ from another, and when the note is missing both are npos, which is 18446744073709551615 with a 64-bit size_t. The expected note appears only inside the quoted expression text, with its prefix and an escaped newline. The loop over image notes streams the note separately, because there the expression text shows only the variable name. The other four assertions do not.

I want one helper, has_note, that takes the ToolResult and the bare note. It could return bool, as has_line and has_line_starting do, but then each caller would still have to stream r.err, and that is part of the repetition I want gone. A ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and the helper can attach the note and the standard error to a failure once. GoogleTest is already included here, so this needs no new header.

I also consider building the helper on has_line, which looks for a newline on both sides of the line. That does not work directly, because a note on the very first line of standard error has no newline before it. Putting a newline in front of r.err would solve this, but it would also demand that the note starts a line, which the present searches do not. Since this is meant to be a cleanup, I keep the plain search for prefix, note and trailing newline, so the same outputs pass and fail.

Take the skin test, with a standard error that holds "tessarin-gltf: note: mesh body: weights past the three largest are dropped (renormalised)" and a newline. Today find returns the position of that text, which is not npos, and the check passes. With has_note the caller passes only "mesh body: weights past the three largest are dropped (renormalised)". The helper builds the identical search string, finds it and returns AssertionSuccess.

Now suppose that the volume note said 1.000 where the test expects 2.000. Today find returns npos and the report compares two equal huge numbers, followed by r.err. With the helper the check still fails, but the message says that there is no such note, quotes the expected text with 2.000, and prints the standard error with 1.000 below it. The two values can then be compared at a glance.

Some details need care. The closing newline must stay in the search string, because it is what rejects a note that continues past the expected text. Where a note is split over two adjacent string literals, the spaces at the joins must survive, since one lost space would make the check fail. The loop over image notes holds const char pointers, which convert to the std::string parameter without an explicit conversion. Inside the helper, the prefix is added to a const reference and not to a temporary string, the same form of concatenation that has_line uses.

All five assertions stay EXPECT checks, so a missing note still lets the rest of its test run. No test case needs to be added, because the subject is how the tests state their expectations and not what the importer does. What the tests must keep pinning down is the full wording of each note: the 2.000 reach, the cut names with their limit of 15 characters, the two image file names and the dropped weights. I carry those texts over character for character, apart from where the literals break across lines.

@@ -39,6 +39,14 @@
 
 bool has_line(const std::string& text, const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; }
 bool has_line_starting(const std::string& text, const std::string& start) { return text.find("\n" + start) != std::string::npos; }
+
+// Whether the tool printed this note, given without the tool's prefix and
+// the line end; a failure shows the note and the whole standard error.
+::testing::AssertionResult has_note(const ToolResult& r, const std::string& note) {
+  const std::string line = "tessarin-gltf: note: " + note + "\n";
+  if (r.err.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no note \"" << note << "\" in:\n" << r.err;
+}
 
 // A mesh node under the scene, so that a file has something to draw.
 void add_triangle_part(ForeignGltf& g, const std::string& name) {
@@ -122,10 +130,8 @@
   g.node({{"name", "CVX_pair"}, {"mesh", g.mesh("pair", pair)}});
   const ToolResult r = import_and_build(g, dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("tessarin-gltf: note: node CVX_pair is not convex: its vertices reach 2.000 outside the solid its "
-                       "faces bound, which is all that collides\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(has_note(r, "node CVX_pair is not convex: its vertices reach 2.000 outside the solid its faces bound, "
+                          "which is all that collides"));
 }
 
 // Our export of the example crate with its extras gone and its collision
@@ -327,14 +333,9 @@
   g.node({{"name", "UP_a_long_point_name"}});
   const ToolResult r = import_and_build(g, dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("tessarin-gltf: note: user point a_long_point_name is named a_long_point_na (15 characters at "
-                       "most)\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("tessarin-gltf: note: scene a_rather_long_scene_name gives the model name a_rather_long_s (15 "
-                       "characters at most)\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(has_note(r, "user point a_long_point_name is named a_long_point_na (15 characters at most)"));
+  EXPECT_TRUE(has_note(r, "scene a_rather_long_scene_name gives the model name a_rather_long_s "
+                          "(15 characters at most)"));
   const std::string text = read_file(dir.file("out.t3d"));
   EXPECT_TRUE(has_line(text, "model a_rather_long_s")) << text;
   // A scene without a name still gives the model one.
@@ -434,7 +435,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   for (const char* note : {"image stone_surface_texture is written as stone_surfac.png (a texture name holds 16 characters)",
                            "image stone is written as stone_1.png (another image takes its name)"})
-    EXPECT_NE(r.err.find(std::string("tessarin-gltf: note: ") + note + "\n"), std::string::npos) << note << "\n" << r.err;
+    EXPECT_TRUE(has_note(r, note));
   const std::string text = read_file(dir.file("out.t3d"));
   for (const char* file : {"stone_surfac.png", "stone.png", "stone_1.png"}) {
     EXPECT_TRUE(file_exists(dir.file(file))) << file;
@@ -492,9 +493,7 @@
   g.attach(joints[1], shell);
   const ToolResult r = import_and_build(g, dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("tessarin-gltf: note: mesh body: weights past the three largest are dropped (renormalised)\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(has_note(r, "mesh body: weights past the three largest are dropped (renormalised)"));
   const std::string text = read_file(dir.file("out.t3d"));
   for (const char* line : {"skinned 1\n", "part -1 0 0 0 ", "part 0 0 0 1 ", "part 1 0 0 2 ", "part 2 0 0 3 ",
                            "bones 0 1 2 3\n"})
